A flat button draws itself only in answer to WM_PAINT. When a window is rendered into another device context through WM_PRINT, for a screenshot or a window animation, the button's client area is left undrawn and shows as a hole in the picture. The button should render there exactly as it looks on screen, including its pressed, hot and disabled looks, and leave the sender's device context settings as they were.

All the drawing sits in FlatButton::paint, which opens a PaintScope on the button's window and takes its device context from that. PaintScope calls BeginPaint, so the drawing can only reach the context that BeginPaint hands out. WM_PRINT works differently: the system's default handling sends the control a WM_PRINTCLIENT whose wParam is the device context to draw on. There is no branch for that message beside WM_PAINT, so it probably ends in the default window procedure, which draws nothing for a custom class. The WM_ERASEBKGND branch makes the gap complete, because it returns 1 without filling anything and so leaves the target untouched.

The drawing therefore has to be separated from the source of its device context. A second copy of the drawing calls for printing would soon drift from the first. An overload of paint taking an HDC would be natural, but it would have to be declared in the class, and the class declaration can stay as it is. A file-local function, drawFace, does the job with the window, the device context, the design, the font and the two look flags as parameters. It reads the client rectangle and the enabled state from the window itself, so neither caller has to prepare them. paint keeps its PaintScope and passes scope.dc(), and the new WM_PRINTCLIENT branch passes the context from wParam.

The two contexts differ in who owns them. The drawing calls SetBkMode and SetTextColor and never puts the old values back. That does no harm on a context that EndPaint is about to release, but a sender may go on drawing other controls on its own context. The new branch therefore wraps the call in SaveDC and RestoreDC. Selection already puts the previous font back, and WM_PAINT needs no such wrapping, so I keep the pair out of drawFace.

Take an enabled button that is held down, with pressed_ and hot_ both true. On WM_PAINT it gets a BDR_SUNKENOUTER edge and its caption moves by 1 pixel right and down. On WM_PRINTCLIENT today it contributes no pixels, so a bitmap that was filled white beforehand stays white in that area. With the new branch the bitmap receives the same sunken edge and the same shifted caption. With hot_ alone set, the edge is EDGE_RAISED in both cases, and a disabled button has its caption in COLOR_GRAYTEXT in both.

WM_ERASEBKGND can keep returning 1 when a print asks for erasing as well, because drawFace starts by filling the whole client rectangle with COLOR_BTNFACE. A test should send WM_PRINTCLIENT with a memory context holding a bitmap of the button's size, and check that the button face colour replaces the previous fill. It should also set a distinctive text colour and background mode on that context beforehand and find both unchanged afterwards. The order and arguments of the drawing calls stay the same, so the look on screen does not change.

@@ -46,20 +46,31 @@
   if (onClick) onClick();
 }
 
+namespace {
+
+// Draws the whole client area of the button `hwnd` on a device context whose origin is the
+// area's top-left corner: the screen's, or one that a sender of WM_PRINTCLIENT supplies. The
+// context's text colour and background mode are left changed.
+void drawFace(HWND hwnd, HDC dc, const ControlDesign& design, HFONT font, bool pressed, bool hot) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &client, pressed ? BDR_SUNKENOUTER : hot ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
+  RECT text = client;
+  if (pressed) OffsetRect(&text, 1, 1);
+  Selection selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc,
+               IsWindowEnabled(hwnd) ? colorRef(design.font.color) : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, design.caption.data(), static_cast<int>(design.caption.size()), &text,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void FlatButton::paint() {
   PaintScope scope(hwnd());
-  HDC dc = scope.dc();
-  RECT client = scope.client();
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &client, pressed_ ? BDR_SUNKENOUTER : hot_ ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
-  RECT text = client;
-  if (pressed_) OffsetRect(&text, 1, 1);
-  Selection selected(dc, font_.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(
-      dc, IsWindowEnabled(hwnd()) ? colorRef(design().font.color) : GetSysColor(COLOR_GRAYTEXT));
-  DrawTextA(dc, design().caption.data(), static_cast<int>(design().caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  drawFace(hwnd(), scope.dc(), design(), font_.get(), pressed_, hot_);
 }
 
 LRESULT FlatButton::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +78,15 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The device context is the sender's, who may go on drawing with it: it gets its settings
+      // back.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      drawFace(hwnd, dc, design(), font_.get(), pressed_, hot_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Claims the erasing as done: paint fills the whole client area, and a separate erase would
       // flicker.
